Network destinations written with forward slashes, wholly or in part, are split wrongly into the folders to create: the bare server can count as a folder, or folders below the share are left out. Server and share should form the first component with either slash.

folderPathPrefixes treats the two slashes inconsistently. The final loop ends a component at either a backslash or a forward slash, but the network branch is entered only when the text starts with two backslashes, and inside it only backslashes count towards the separator behind the share. A path that Windows probably accepts is therefore split differently depending on which slash was typed.

Two inputs show both failures. "//srv/data/App" skips the network branch today, so the final loop gives "//srv", "//srv/data" and "//srv/data/App", and the first of these is a server, not a folder anyone can create. "\\srv\data/App/Logs" does enter the branch, but only one backslash follows the server, so the scan runs to the end and the whole text becomes the single prefix; App is never listed. The folder code of the installer walks this list, probably creating whatever is missing, so the first case can fail on the server and the second on a missing parent.

I put the separator test into one small helper, isSeparator, and use it in the network branch and the final loop, so the two can no longer disagree. Converting the path to backslashes first would also work, but the returned prefixes would then differ from the text passed in. With the helper, the first example gives "//srv/data" and "//srv/data/App", and the second gives "\\srv\data", "\\srv\data/App" and "\\srv\data/App/Logs", each spelled as given.

Paths that contain only backslashes take the same route as before, and so do drive paths, because their first character is not a separator. Some degenerate inputs change: "//", for one, gives no prefix today and will give itself, as two backslashes already do. A test should pin down the two examples, a trailing slash as in "//srv/data/", which yields only "//srv/data", and a drive path with forward slashes, which must keep its current result.

@@ -22,6 +22,13 @@
   return String::format("%s\\%s", programFiles.c_str(), header.productName.c_str());
 }
 
+namespace {
+
+// Windows takes either slash between the components of a path.
+bool isSeparator(char character) { return character == '\\' || character == '/'; }
+
+}  // namespace
+
 // "C:\Apps\Tool" gives "C:", "C:\Apps" and "C:\Apps\Tool". A prefix is taken at the last character
 // of a component, so doubled or trailing separators add nothing.
 std::vector<String> folderPathPrefixes(const String& path) {
@@ -29,20 +36,21 @@
   const char* text = path.c_str();
   int length = path.length();
   int position = 0;
-  if (length >= 2 && text[0] == '\\' && text[1] == '\\') {
-    // \\server\share is one component: neither part is a folder to create.
+  if (length >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
+    // \\server\share is one component: neither part is a folder to create. Either slash may stand
+    // at each place, and the prefixes keep the slashes as given.
     int separators = 0;
     for (position = 2; position < length; ++position) {
       // Stopping on the second separator leaves position there for the loop below:
       // "\\srv\data\App" gives "\\srv\data", then "\\srv\data\App". Without a second separator the
       // whole text is the one prefix.
-      if (text[position] == '\\' && ++separators == 2) break;
+      if (isSeparator(text[position]) && ++separators == 2) break;
     }
     prefixes.push_back(String(text, position));
   }
   for (; position < length; ++position) {
-    bool componentEnds = position + 1 == length || text[position + 1] == '\\' || text[position + 1] == '/';
-    if (text[position] != '\\' && text[position] != '/' && componentEnds)
+    bool componentEnds = position + 1 == length || isSeparator(text[position + 1]);
+    if (!isSeparator(text[position]) && componentEnds)
       prefixes.push_back(String(text, position + 1));
   }
   return prefixes;
